When competitors are entered one after another, a new row already starts with the last known gender and nation, but trainer and club have to be typed again for each member of the same team. That is slow, and it invites different spellings of one club. In the trainer and club fields, Ctrl+D should take over the value of the nearest earlier competitor in the table that has one, both in a new row and in an existing one. While such a field is empty, it should show in grey what Ctrl+D would fill in. Nothing may be stored without the key.

The form already knows that competitors are entered in groups. The header comment says that the change notice remembers the last known gender and nation in LastGender and LastNation and writes them into a new row. Trainer and club get no such help, although they are just as likely to repeat from one swimmer to the next. The operator types them again each time, and a club typed ten times can easily end up in two or three spellings.

The obvious parallel would be to fill trainer and club into a new row automatically, as happens with gender and nation. I decide against that. A wrong club that nobody typed looks exactly like a right one, and a new row that suddenly carries two more values would change what the editor does today. A key that the operator presses on purpose leaves new rows as they are and still saves the typing.

Ctrl+D is a reasonable choice, because spreadsheets use it to fill a cell from the one above. FormShortCut already receives the key together with its modifiers, and it already takes over Delete while the nation list has the focus, so a second key tied to a focused control fits there. I accept the key only when the modifiers are exactly Qt::ControlModifier, so Ctrl+Shift+D and a plain D still reach TDataEditor::FormShortCut.

Next I have to settle which earlier value counts. Remembering the last shown club would need new members next to LastGender and LastNation, and therefore a change to the class declaration. The table itself already holds the answer, because DataSet::rows() gives the rows as read. I search backwards from the current row and take the first text that is not blank. Skipping blank rows matters, because one competitor without a trainer should not break the chain for those who follow.

The start of the search depends on the state. In Insert state rows() does not contain the pending row, so every row it holds is an earlier one and the search begins at the last of them. In the other states recNo() counts from 1, so recNo() - 1 is the zero-based index of the current row, and the search begins one below that index. The same expression covers an empty table: recNo() is 0 there, the bound becomes -1 and the loop does not run.

Take a table with two competitors, the first with the club "Dolphins" and the second with no club. In a new row the row count is 2, so the search looks at index 1, finds it blank, goes on to index 0 and returns "Dolphins". On the existing second row recNo() is 2, the bound is 1, and index 0 again gives "Dolphins". On the first row the bound is 0 and the result is empty. Under the present lines Ctrl+D in the club field matches no branch here and goes straight to the base editor, which probably does nothing with it, so the club stays as it is in all three cases.

When there is no earlier value, I leave the row alone. Neither edit() nor setField() is called, which matters for two reasons: an accidental key press should not put the table into Edit state, and edit() on an empty data set appends a row. FormShortCut still returns true in this case, because the key belongs to this field whether or not there is something to take over. In any other control Ctrl+D falls through to the base editor as before.

For storing, I follow the same two steps that the Delete branch uses for the nation: edit() and then setField() on ADOTable1. The focused TDBEdit follows changes of the row, so it should show the new value without my writing to the widget. If the operator has already typed a few letters, setField() should replace them as well, but that depends on how TDBEdit treats a text it has not stored yet, and this still has to be checked. I copy the text out of the rows before calling edit(), so it does not depend on what happens to the rows afterwards.

A key that nobody knows about is of little use. A tooltip would be the usual place for it, but tooltips belong to the texts that the language section loads, so a loaded language file would probably overwrite it. A placeholder text is not part of that scheme, and QLineEdit shows it only while the field is empty, which is when it helps. It can also name the actual value, for example "Ctrl+D: Dolphins", so the operator sees what will be filled in before pressing the key. The prefix keeps the grey text from being mistaken for a stored club.

The placeholder has to follow the current row, so I refresh it in DataSource1DataChange when the field name is empty, which means a change of the whole row. A notice for a single field does not move the row, so it needs no refresh. Setting a placeholder changes neither the text of the edit nor the table, so it cannot trigger another notice. If no earlier row has a value, the placeholder becomes empty again and no stale suggestion remains from another row.

The cost is a backward search per field on each whole-row notice. It normally ends after a row or two, and in the worst case it reads one column of rows that are already in memory. I see no need for an index or a cache. If a table lacks the column, fieldIndex() gives -1, and I return an empty text there instead of passing -1 on to value(), because the search now also runs on ordinary moves and not only on a key press.

A test should pin down the new row, an existing row in the middle, the skipped blank row and the first row, where nothing changes and the state stays Browse. It should also check that the placeholder names the same text that the key then stores, that an inserted row keeps trainer and club empty until the key is pressed, and that Ctrl+D in another edit, such as the first name, changes nothing in the row.

@@ -5,6 +5,10 @@
  * entry. The same notice remembers the last known gender and nation in LastGender and LastNation
  * and writes them into a new row. NationADOTable has to be open for this, since a nation counts as
  * known when it is found there.
+ *
+ * Trainer and club are not written into a new row. Ctrl+D in one of their edits takes over the
+ * text of the nearest earlier competitor that has one, and an empty edit shows that text as its
+ * placeholder, so the operator sees beforehand what the key fills in.
  */
 #include "database/ui/EditCompetitorsUnit.h"
 
@@ -24,6 +28,42 @@
 
 // The gender codes in the order of the list's entries.
 const QStringList CompetitorGenderCodes { QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("U") };
+
+// The fields that Ctrl+D fills from an earlier competitor: those that members of a team share.
+const QStringList RepeatableFields { QStringLiteral("Trainer"), QStringLiteral("Club") };
+
+// The field's text in the nearest row before the current one that has a text there; empty when no
+// earlier row has one. Blank rows in between are skipped.
+QString EarlierText(const platform::DataSet& table, const QString& field)
+{
+    const platform::RowSet& rows = table.rows();
+    const int column = rows.fieldIndex(field);
+    if (column < 0)
+        return QString();
+    // A pending new row is not among the rows, so all of them come before it. Otherwise recNo,
+    // which counts from 1, gives the index of the current row.
+    const bool inserting = table.state() == platform::DataSetState::Insert;
+    const int current = inserting ? rows.rowCount() : table.recNo() - 1;
+    for (int i = current - 1; i >= 0; --i) {
+        const QString found = rows.value(i, column).asString();
+        if (!found.trimmed().isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Shows in the empty edits of the repeatable fields what Ctrl+D would fill in. The placeholder is
+// no text of the edit, so nothing of it reaches the table.
+void ShowEarlierTexts(const QWidget& form, const platform::DataSet& table)
+{
+    const QList<platform::TDBEdit*> edits = form.findChildren<platform::TDBEdit*>();
+    for (platform::TDBEdit* edit : edits) {
+        if (!RepeatableFields.contains(edit->dataField()))
+            continue;
+        const QString earlier = EarlierText(table, edit->dataField());
+        edit->setPlaceholderText(earlier.isEmpty() ? QString() : QStringLiteral("Ctrl+D: %1").arg(earlier));
+    }
+}
 
 } // namespace
 
@@ -124,6 +164,10 @@
         return;
     const bool inserting = ADOTable1.state() == platform::DataSetState::Insert;
     const bool hasRow = inserting || !ADOTable1.isEmpty();
+    // Which competitor is the nearest earlier one depends on the current row alone, so a notice
+    // for a single field leaves the placeholders as they are.
+    if (field.isEmpty())
+        ShowEarlierTexts(*this, ADOTable1);
     // An empty field name is handled as a change of the whole row. In Edit state the gender list
     // is left alone, because the user's own choice already shows there.
     if (ADOTable1.state() != platform::DataSetState::Edit && (field.isEmpty() || field == QLatin1String("Gender"))) {
@@ -184,11 +228,26 @@
 bool TEditCompetitors::FormShortCut(int key, Qt::KeyboardModifiers modifiers)
 {
     // Delete is taken over while the nation list has the focus and stores null there. Returning
-    // true marks the key as used; other keys go to the base editor.
+    // true marks the key as used.
     if (key == Qt::Key_Delete && NationCB->hasFocus() && ADOTable1.isActive()) {
         ADOTable1.edit();
         ADOTable1.setField(QStringLiteral("Nation"), QVariant());
         return true;
     }
+    // Ctrl+D in the edit of a repeatable field takes over the earlier competitor's text. Without
+    // such a text the row is left alone, since edit() would start a change or even a new row; the
+    // key counts as used all the same.
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier && ADOTable1.isActive()) {
+        auto* focused = qobject_cast<platform::TDBEdit*>(focusWidget());
+        if (focused != nullptr && focused->hasFocus() && RepeatableFields.contains(focused->dataField())) {
+            const QString earlier = EarlierText(ADOTable1, focused->dataField());
+            if (!earlier.isEmpty()) {
+                ADOTable1.edit();
+                ADOTable1.setField(focused->dataField(), earlier);
+            }
+            return true;
+        }
+    }
+    // Every other key goes to the base editor.
     return TDataEditor::FormShortCut(key, modifiers);
 }
